Two of the TCP call tests repeat a call in a loop, with more scaffolding than they need. One spells out the same peer answer twice, the other keeps a table whose label only restates its flag. Both can also abort the whole test program when an answer is missing, because the answering thread is still unjoined. Simplify both loops so a missing answer is an ordinary test failure, and keep every check.

The loop of 20 calls starts its first `answerer` thread before the loop. From the second pass on, an `i > 0` branch joins the old thread and assigns a new one with an identical body, and a last join follows the loop. The peer's answer is therefore written out twice, and a pass is only understandable together with the one before it. The loop around the `stall` window has a milder form of the same problem: its `cases` table pairs a text with `blockBefore`, although the text follows entirely from that flag.

The thread handling also has a real fault. In both loops `ASSERT_NE(answer, nullptr)` runs while `answerer` has not been joined. If the first call gives no answer, `answer` is null, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the remaining tests down with it. With the new order the thread is joined first, so the same null `answer` ends just this test, with its printed text.

I make the thread local to each pass of the 20-call loop: start it, call, count, join, then assert. That removes the branch, the second lambda and the trailing join. In the other loop I iterate over `{false, true}` directly and derive the trace text from the flag, so both descriptions still appear on a failure. A shared helper for starting the answering thread is tempting, but the two bodies differ: the second one sleeps 300 ms and sets `released` after writing, and only when a block stands before the answer. Parameters for that would cost more than they save.

The order around the join matters. `TakenBlocks().size()` has to be read as soon as the call returns, because the test claims that the earlier block is already handled at that moment. Joining first would give the window thread extra time and weaken the check, so the count stays ahead of the join and a short comment says why. In the stall loop the check of `released` likewise has to come before the test sets `released` itself. Setting it before the assertion has a further benefit: the window thread is let go even when the answer is missing. On a failure the join may have to wait for the peer's read, but that wait is bounded, by default at 20000 ms.

On the passing path the expectations are the same. For `i` = 0 the loop still expects 1 taken block, for `i` = 19 it expects 20, and the connection still counts 40 received blocks, two per call. With `blockBefore` false, `released` must still be false when the call returns and no block is taken; with true, `released` is set and one block is taken. No new test is needed, since these checks already pin down the behaviour that the loops are about.

@@ -81,24 +81,19 @@
   const int peer = Peer(Listen());
   ASSERT_GE(peer, 0) << Printed();
   std::string call;
-  std::thread answerer([&] {
-    if (RawReadBlock(peer, &call)) RawWrite(peer, Block("Take", "first", sink.handle) + Acknowledge(Header(call)));
-  });
   for (int i = 0; i < 20; i++) {
+    std::thread answerer([&] {
+      if (RawReadBlock(peer, &call)) RawWrite(peer, Block("Take", "first", sink.handle) + Acknowledge(Header(call)));
+    });
     OBJSYS_MethodBlock *answer = nullptr;
-    if (i > 0) {
-      answerer.join();
-      answerer = std::thread([&] {
-        if (RawReadBlock(peer, &call)) RawWrite(peer, Block("Take", "first", sink.handle) + Acknowledge(Header(call)));
-      });
-    }
     EXPECT_EQ(OBJSYS_CallStringMethodSyncId(&remote, &sink, "Remote", "hello", OBJSYS_LevelUser, &answer), 1u)
         << Printed();
+    // Counted as soon as the call returns: the join would give the window thread more time.
     EXPECT_EQ(TakenBlocks().size(), (size_t)i + 1) << "the block before the answer was handled first";
+    answerer.join();
     ASSERT_NE(answer, nullptr) << Printed();
     OBJSYS_ReleaseBlock(answer);
   }
-  answerer.join();
   EXPECT_EQ(Hosts()[0].blocksReceived, 40u);
   EXPECT_EQ(countOf(Printed(), "Failed"), 0) << Printed();
 }
@@ -110,12 +105,8 @@
   ASSERT_GE(peer, 0) << Printed();
   const PLAT_Window stall = WIN_CreateChildWindow("stall", WS_CHILD, StallProc, 0, 0, 0, 0);
   ASSERT_NE(stall, 0u);
-  const struct {
-    const char *what;
-    bool blockBefore;
-  } cases[] = {{"the answer alone", false}, {"a block before the answer", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool blockBefore : {false, true}) {
+    SCOPED_TRACE(blockBefore ? "a block before the answer" : "the answer alone");
     Sink().taken.clear();
     released = false;
     ASSERT_EQ(PLAT_PostMessage(stall, StallMessage, 0, 0), 1u);
@@ -123,22 +114,22 @@
     std::string call;
     std::thread answerer([&] {
       if (!RawReadBlock(peer, &call)) return;
-      RawWrite(peer, (c.blockBefore ? Block("Take", "first", sink.handle) : "") + Acknowledge(Header(call)));
-      if (!c.blockBefore) return;
+      RawWrite(peer, (blockBefore ? Block("Take", "first", sink.handle) : "") + Acknowledge(Header(call)));
+      if (!blockBefore) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       released = true;
     });
     OBJSYS_MethodBlock *answer = nullptr;
     EXPECT_EQ(OBJSYS_CallStringMethodSyncId(&remote, &sink, "Remote", "hello", OBJSYS_LevelUser, &answer), 1u)
         << Printed();
-    EXPECT_EQ(released.load(), c.blockBefore) << "the call returned while the window thread was busy";
-    EXPECT_EQ(TakenBlocks().size(), c.blockBefore ? 1u : 0u);
+    EXPECT_EQ(released.load(), blockBefore) << "the call returned while the window thread was busy";
+    EXPECT_EQ(TakenBlocks().size(), blockBefore ? 1u : 0u);
+    released = true;
+    answerer.join();
     ASSERT_NE(answer, nullptr) << Printed();
     OBJSYS_ReleaseBlock(answer);
-    released = true;
-    answerer.join();
     ASSERT_TRUE(WaitUntil([] { return !stalled.load(); }));
-    if (c.blockBefore) {
+    if (blockBefore) {
       EXPECT_TRUE(TakenBlocks()[0].onWindowThread);
     }
   }
